The browse menu can offer choices that lead to no file. When sub-folders are not scanned, a folder whose name ends with the extension is listed as a file. A link whose target is gone is listed too. When empty submenus are shown, a folder that is already being scanned and is reached again through a link appears as an empty submenu, although it may hold files. After ClearPathList the old items stay in the menu and the old selection index remains, though the file list is gone. These entries should not appear, and clearing the folders should also clear the menu and the selection.

The menu is how a user turns a choice back into a path, so an item should stand for a file and a submenu for a folder that was really scanned. I find four situations where this does not hold. Three arise in ScanDirectory while it sorts directory entries, and the fourth is the state that ClearPathList leaves behind.

The first comes from how `kind` is computed. It is the scanner's answer only when mScanRecursively is set; otherwise it is fixed to KIT_DirScan::kNotFolder. That does keep the scan from descending, but it also means the code no longer knows that the entry is a folder. The entry falls through to the extension test, which looks only at the name.

Take the extension "syx", a non-recursive scan and a sub-folder called "Old.syx". At present `kind` is kNotFolder, `pos` is 7 - 3 = 4, the last three characters equal the extension, and the folder becomes a file item whose path names a directory. If the scanner is always asked, `kind` is kFolder, and because mScanRecursively is false the entry is skipped before its name is compared. A folder called "Old" gives no item either way, which makes the fault easy to miss.

The second concerns links that lead in a circle. ScanDirectory detects a folder that is already in realStack, but only after it has been called, and by then the caller has created the submenu and added its item. The early return therefore leaves an empty submenu behind. It probably goes unnoticed in the default configuration, where empty submenus are dropped, but with mShowEmptySubmenus set it stays and looks like a folder without files.

As an example, let /r hold the folders a and b, with a link a/toB to /r/b and a link b/toA to /r/a. Going down through a and toB, realStack holds /r, /r/a and /r/b when toA is met. /r/a is not an ancestor of /r/b, so the scanner reports an ordinary link to a folder. The present lines add a submenu "toA" and then return from it at once. With the test made before the submenu exists, toA is left out, exactly as an entry of kind kLinkToAncestor already is.

So the test belongs in the caller, next to the kLinkToAncestor check, and I put both into one small helper, CanDescend. I considered having ScanDirectory report whether it entered the folder, so that the caller could take the item back out, but that changes a declaration in the header, and adding an item only to remove it is clumsier than not adding it. The price is that a sub-folder's path is resolved twice, once for the test and once when it is pushed. That is small beside reading the folder.

It is tempting to run the realStack test for links only and save that work for plain folders, but that would be wrong. Suppose the scan starts in /p/q, follows a link to /z, and finds there a link to /p. /p itself is not on the stack, so it is entered, and inside it q is a plain folder that is on the stack. The test therefore has to cover kFolder as well as kLinkToFolder. The first call for each added folder starts from an empty stack, so ScanDirectory itself only needs to push the resolved path. If realpath fails, the path is used as given, as it is now.

The third situation is a link whose target has been deleted. The scanner probably reports it as kNotFolder, since there is no folder to find, and a matching name is then enough to list it. Choosing it yields a path that cannot be opened. realpath is already used here and tells the cases apart: it fails with ENOENT when the target is missing and with ELOOP when links only point at each other. I leave the entry out for those two errors alone. Any other failure, such as a missing permission, says nothing about whether the file exists, so such an entry stays listed.

I make that check after the extension comparison, so only names that would otherwise become items cost the extra system calls. For "gone.syx" pointing at a missing file, the present lines go straight on to build a label. The new ones stop there, while a link "ok.syx" to an existing file resolves and is listed under its own name and path as before.

The fourth situation is in ClearPathList. It empties mPaths, mPathLabels, mFiles and mLeafItems, but leaves mMainMenu and mSelectedItemIndex alone. A file item's tag is an index into mFiles, so every file item still in the menu now has a tag for which GetFilePath returns null. A selection index of 2 also survives although NItems() is 0, and CheckSelectedItem would treat it as a selection and clear the marks. Clearing the menu and setting the index to -1 brings all of this back in step.

A deriving control can notice that last part: mMainMenu.Clear() also drops the menu's selection function, prefix, chosen index and multi-check setting. SetupMenu clears the same menu when it rebuilds it, so a control that calls ClearPathList, AddPath and SetupMenu in that order ends up where it does today. Only code that still shows the old menu after clearing the folders sees a difference, and those items have no paths to give. A stored path that names a folder listed by mistake also stops matching in SetSelectedFile, which is right, because it never was a file.

Tests should pin each case. A non-recursive scan with a folder "Old.syx" beside a real "One.syx" should give one item. The two folders linking to each other, with empty submenus shown, should give no "toA" submenu inside "toB", while a truly empty folder still gets its own. A dead link should be absent and a live one present. After ClearPathList the main menu should have no items and GetSelectedItemIndex should return -1.

@@ -1,6 +1,8 @@
 // The directory browse base: scanning folders into a sorted menu of files and keeping the selection.
 #include "IGraphics/Controls/IDirBrowseControlBase.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,36 @@
 
 namespace iplugin::igraphics
 {
+
+namespace
+{
+
+// path with its links resolved; path itself when it cannot be resolved.
+std::string ResolvePath(const char* path)
+{
+  char real[PATH_MAX];
+  return realpath(path, real) ? real : path;
+}
+
+// Whether the scan may go into the folder at path, whose KIT_DirScan kind is given, from inside the folders of
+// realStack. Not into one of them reached again through a link: descending would loop. A plain folder can be one
+// of them too, when a link led to a folder further out than the first one scanned.
+bool CanDescend(int kind, const char* path, const std::vector<std::string>& realStack)
+{
+  if (kind == KIT_DirScan::kLinkToAncestor) return false;
+  return std::find(realStack.begin(), realStack.end(), ResolvePath(path)) == realStack.end();
+}
+
+// Whether path leads to nothing: a link whose target is gone, or links that only point at each other. Any other
+// failure to resolve it (a missing permission, say) does not tell, and counts as no.
+bool IsDeadLink(const char* path)
+{
+  char real[PATH_MAX];
+  if (realpath(path, real)) return false;
+  return errno == ENOENT || errno == ELOOP;
+}
+
+} // namespace
 
 IDirBrowseControlBase::IDirBrowseControlBase(const IRECT& bounds, const char* extension, bool showFileExtensions,
                                              bool scanRecursively, bool showEmptySubmenus)
@@ -27,6 +59,9 @@
 {
   mPaths.clear();
   mPathLabels.clear();
+  // The items' tags are indices into the file list, so the items go with it, and the selection with them.
+  mMainMenu.Clear();
+  mSelectedItemIndex = -1;
   mFiles.clear();
   mLeafItems.clear();
 }
@@ -60,12 +95,8 @@
   KIT_DirScan scan;
   if (scan.First(path) != 0) return;
 
-  // A folder already being scanned further out (reached again through a link) is not scanned a second time.
-  char real[PATH_MAX];
-  const std::string resolved = realpath(path, real) ? real : path;
-  for (const std::string& outer : realStack)
-    if (outer == resolved) return;
-  realStack.push_back(resolved);
+  // Sub-folders already being scanned further out are kept away below, before they get a submenu.
+  realStack.push_back(ResolvePath(path));
 
   const char* ext = mExtension.Get();
   const size_t extLen = std::strlen(ext);
@@ -77,10 +108,12 @@
     // An entry whose full path the scanner cannot form is left out.
     if (!scan.GetCurrentFullFN(full)) continue;
 
-    const int kind = mScanRecursively ? scan.GetCurrentIsDirectory() : KIT_DirScan::kNotFolder;
-    if (kind == KIT_DirScan::kLinkToAncestor) continue; // descending would loop
+    const int kind = scan.GetCurrentIsDirectory();
     if (kind != KIT_DirScan::kNotFolder)
     {
+      // A folder that is not to be scanned is left out, whatever its name: it is no file to choose, and an empty
+      // submenu would pass it off as an empty folder.
+      if (!mScanRecursively || !CanDescend(kind, full.Get(), realStack)) continue;
       auto* submenu = new IPopupMenu();
       menu.AddItem(name, IPopupMenu::kSorted, submenu);
       ScanDirectory(full.Get(), *submenu, realStack);
@@ -92,6 +125,9 @@
     const size_t pos = nameLen - extLen;
     // The extension must end the name and not be all of it.
     if (pos == 0 || std::strcmp(name + pos, ext) != 0) continue;
+    // Tested last, since it asks the file system: only names that would be listed get here.
+    if (IsDeadLink(full.Get())) continue;
+
     KIT_String label(name);
     if (!mShowFileExtensions)
     {
